Row processing can only play a row, but the sequencer already asks it for one of two kinds of work: playing the row, or following its timing alone for measuring and seeking. Support both. With timing alone, only speed and tempo, position jump, pattern break, pattern loop and pattern delay should act, in channel order and exactly as in play, while the channels' sound, the voices and the samples stay untouched. After a played row, the instrument and sample chosen for each channel should also be on record for the row's later ticks; after timing alone they should be marked as not chosen.

The function at the centre of this is processRow. Today it takes a context and a song, resets the pending order and row, finds the pattern's cells and hands every channel to processChannelRow. Its loop has no condition, so every channel always gets the full treatment.

The rest of the program has moved past that. The sequencer calls processRow with a third argument, and the engine's header declares it that way, with a ChannelWork that is either kPlay or kTimingOnly. A definition with two parameters is a different overload, so the declared function has no body here. That is the immediate need: the definition has to match the declaration, and the argument has to mean something.

Accepting the argument and ignoring it would satisfy the linker and still be wrong. processChannelRow begins by writing channel.instrument and channel.note from the cell, then chooses a sample and goes on to the sound. A caller who only measures a song would then have its channels changed on every row. Timing alone therefore needs its own path for a channel, one that never enters processChannelRow.

The next question is which effects belong on that path. The header's description of the timing tick names them: F, B, D, E6 and EE. These set the speed or tempo, the next order and row, the pattern loop and the pattern delay. I write that as a predicate over a cell, isTimingEffect. It answers by effect number, and for E it looks at the high nibble of the parameter, because most E effects only concern the sound. The same header comment mentions a steersSequencer in effects.h; its signature still has to be checked, so I do not lean on it here.

The alternative closest to the file's habits is a second pair of tables, indexed like kEffectFirstTick, with effectNothing in nearly every slot. I decide against it. Such a table would be long and almost empty, and it would name the steering functions a second time, so a later change could point play and timing at different functions. With the predicate, both paths call through the same kEffectFirstTick, so the code that decides the rows is literally the same code.

Going through that table means building a RowStep, which demands an instrument and a sample by reference. Choosing the real ones would be pointless work, and handing over the real sample would leave it open to being written. I pass emptyInstrument and emptySample instead, the stand-ins that the program shares and never writes. The five timing effects probably need neither, since what they set belongs to the song or to the channel's loop. The comment on RowStep should say so, because otherwise a reader would assume that step.sample is always the sound being played.

The held volume, period and panning in RowStep matter only to note delay, which is ED and not a timing effect. For the timing path I fill them with the channel's current values. That is harmless and keeps the record fully initialised.

positionJump needs the same care in both modes. It is one flag for the row, passed by reference from channel to channel, so that a pattern break can know about a B in an earlier channel. The timing path receives the same reference and runs inside the same loop over c. An earlier B is therefore seen just as it is in play, and the order of channels is the same too.

Two cells show the difference. Take effect 14 with parameter 0x51 and instrument 1. At present the cell goes to processChannelRow, which sets channel.instrument to 0 and carries on with the sound. Under kTimingOnly, isTimingEffect computes x as 5, which is neither 6 nor 14, so processChannelTiming returns at once: the instrument index stays as it was and the finetune effect does not run. Under kPlay the cell takes the same route as today.

Now take effect 14 with parameter 0x62 and the same instrument. Today it reaches the pattern loop only by way of all the channel's sound work. Under kTimingOnly, x is 6, the predicate is true, and kEffectFirstTick[14] runs with x equal to 6 and y equal to 2. The loop counter moves as in play, but channel.instrument is not written. A cell with effect 12 and parameter 0x20 falls to the default case and does nothing, because a volume never changes which row comes next.

The other half of the contract is the playing row's record. PlayingRow has a sources array and a sourcesChosen flag, so that a row's later ticks need not choose each channel's instrument and sample again. Now that a row can be processed in two ways, the flag has to tell them apart. processChannelRow already makes the choice, so it can store the pair in the slot it is given, and processRow sets the flag after the loop only when the work was kPlay. The current aggregate assignment names just song and cells and zeroes the rest, so the flag is always false afterwards, even for a played row.

I replace that aggregate assignment with three plain ones: song, cells and sourcesChosen. The whole array then no longer needs clearing on each row, and the flag's state on the early return for a missing pattern is spelled out. Old entries may stay in sources, but nobody should read them while the flag is false. When play takes over in the middle of a row that only had its timing processed, the first later tick chooses the sources itself, as the field's comment describes.

There is also a small naming matter at that choice. ChannelSource is defined in the context header and again in namespace effects, whose names are probably all pulled in here, so the bare name can be ambiguous. I let auto take whatever selectSource returns, write ::ChannelSource for the record's slot, and copy the two pointers across. This holds whichever of the two types the helper returns.

A test should run one song both ways and compare order, row, speed, tempo, pattern delay and every channel's loop state after each tick. It should include a B followed by a D in a later channel, a nested E6 and an EE. A second check should fill a channel, a voice and a sample's finetune with known values, process a row of notes, volumes and E5 under kTimingOnly, and find those values unchanged. A third should look at sourcesChosen: true after a played row, false after a timing-only row and after a row without cells.

@@ -6,6 +6,10 @@
 // Every effect is a small function named after it, reached through a table
 // indexed by effect number (and one for the E effects, one for the volume
 // column), so finding an effect is a text search for its name.
+//
+// A row can also be processed for its timing alone (ChannelWork): then only
+// the effects that steer the sequencer run, through the same table, and the
+// channels' sound, the voices and the samples are left as they are.
 #include <cstdint>
 
 #include "engine/effect_support.h"
@@ -19,10 +23,17 @@
 constexpr uint8_t kEffectTonePorta = 3;
 constexpr uint8_t kEffectTonePortaVolumeSlide = 5;
 constexpr uint8_t kEffectTremolo = 7;
-constexpr uint8_t kEffectKeyOff = 20;  // K
-constexpr int kEffectCount = 36;       // 0-9 and A-Z
-
-// What one channel's first tick works with.
+constexpr uint8_t kEffectPositionJump = 11;    // B
+constexpr uint8_t kEffectPatternBreak = 13;    // D
+constexpr uint8_t kEffectSetSpeedTempo = 15;   // F
+constexpr uint8_t kEffectKeyOff = 20;          // K
+constexpr int kEffectCount = 36;               // 0-9 and A-Z
+constexpr uint8_t kExtendedPatternLoop = 6;    // E6
+constexpr uint8_t kExtendedPatternDelay = 14;  // EE
+
+// What one channel's first tick works with. When only the row's timing is
+// processed, instrument and sample are the shared empty ones: the effects that
+// run then use neither.
 struct RowStep {
     PlayContext& context;
     Song* song;
@@ -443,9 +454,51 @@
     effectNothing,               // Z
 };
 
+// ---- One channel's first tick, timing alone -------------------------------------
+
+// Whether the cell's effect decides which rows play and how long they last:
+// the next order and row, speed and tempo, pattern loop and pattern delay. An
+// effect that comes to steer the sequencer must be added here as well.
+bool isTimingEffect(const NoteCell& cell) {
+    switch (cell.effect) {
+        case kEffectPositionJump:
+        case kEffectPatternBreak:
+        case kEffectSetSpeedTempo:
+            return true;
+        case kEffectExtended: {
+            const int x = cell.parameter >> 4;
+            return x == kExtendedPatternLoop || x == kExtendedPatternDelay;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs the cell's effect if it steers the sequencer, by the same function as in
+// play. Of the channel only the pattern loop can change.
+void processChannelTiming(PlayContext& context, Song* song, Channel& channel, const NoteCell& cell,
+                          bool& positionJump) {
+    if (!isTimingEffect(cell)) return;
+    RowStep step{context,
+                 song,
+                 channel,
+                 cell,
+                 emptyInstrument,
+                 emptySample,
+                 static_cast<uint8_t>(cell.parameter >> 4),
+                 static_cast<uint8_t>(cell.parameter & 15),
+                 channel.volume,
+                 channel.period,
+                 channel.pan,
+                 positionJump};
+    kEffectFirstTick[cell.effect](step);
+}
+
 // ---- One channel's first tick ---------------------------------------------------
 
-void processChannelRow(PlayContext& context, Song* song, Channel& channel, const NoteCell& cell, bool& positionJump) {
+// Leaves the channel's instrument and sample in rowSource for the later ticks.
+void processChannelRow(PlayContext& context, Song* song, Channel& channel, const NoteCell& cell,
+                       ::ChannelSource& rowSource, bool& positionJump) {
     const bool porta = cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaVolumeSlide;
     const bool playableNote = hasPlayableNote(cell.note);
 
@@ -454,7 +507,8 @@
     if (cell.instrument != 0 && !porta) channel.instrument = static_cast<uint8_t>(cell.instrument - 1);
     if (playableNote && !porta) channel.note = static_cast<uint8_t>(cell.note - 1);
 
-    const ChannelSource source = selectSource(song, channel);
+    const auto source = selectSource(song, channel);
+    rowSource = {source.instrument, source.sample};
     Sample& sample = *source.sample;
     const Instrument& instrument = *source.instrument;
 
@@ -548,12 +602,16 @@
     kVolumeColumnFirstTick[volumeByte >> 4](channel, volumeByte);
 }
 
-void processRow(PlayContext& context, Song* song) {
+void processRow(PlayContext& context, Song* song, ChannelWork work) {
     bool positionJump = false;
     song->nextOrder = -1;
     song->nextRow = -1;
+    // Until the row is found it has no cells; the sources still held are those
+    // of an earlier row and do not count.
     PlayingRow& playingRow = context.engine.playingRow;
-    playingRow = {song, nullptr};
+    playingRow.song = song;
+    playingRow.cells = nullptr;
+    playingRow.sourcesChosen = false;
 
     const Pattern* pattern = patternAtOrder(song, song->order);
     if (pattern == nullptr || pattern->cells == nullptr || pattern->rowCount <= 0) return;
@@ -564,6 +622,13 @@
     const NoteCell* cells = pattern->cells + static_cast<int64_t>(song->row) * song->channelCount;
     playingRow.cells = cells;
     for (int32_t c = 0; c < channelCount; ++c) {
-        processChannelRow(context, song, context.engine.channels[c], cells[c], positionJump);
-    }
-}
+        Channel& channel = context.engine.channels[c];
+        if (work == ChannelWork::kPlay) {
+            processChannelRow(context, song, channel, cells[c], playingRow.sources[c], positionJump);
+        } else {
+            processChannelTiming(context, song, channel, cells[c], positionJump);
+        }
+    }
+    // Timing alone chooses no sources: the first later tick played does.
+    playingRow.sourcesChosen = work == ChannelWork::kPlay;
+}
